The chapter card draws a quest's title and its objective each as a single centred line of large text, whatever their length. When one of them is wider than the 1920-pixel screen, its beginning and end fall off the two sides, so the player cannot read what the new quest asks.

A title or objective too wide for the card should continue on further rows, broken between words, with a small margin at the sides and each row centred. The title and the objective must not run into each other. Texts that already fit comfortably should look as they do today.

The card shows two texts while the veil stands at `kHeldAlpha`: the quest's title and its objective. Both go through `drawCentred`, which sets the font and the size, measures the text and places it at `960 - width * 0.5f`. Nothing there limits the width. The formula centres correctly, but once the width passes 1920 the left coordinate becomes negative and the right end passes the edge by about the same amount. At a character size of 64, a sentence of ordinary length can get there. I have not checked which entries of the quest table are that long today, but the card should not depend on authors counting letters.

Two numbers make it concrete. A title measuring 2200 pixels is placed today at 960 - 1100 = -140 and ends near 2060, so roughly 140 pixels are lost on each side. With the new code that width exceeds `kCardTextWidth`, which is 1800, so the title is broken at a space and each row is centred by its own width. An objective measuring 1000 pixels is placed at 460 today. It stays one row, at 460 and at the same height, because the height correction applies only to the title, and the objective's first row is always placed at 540 + 64.

The simplest alternative is to shrink the character size until the text fits. I reject it because the title and objective would then change size from quest to quest, and a long objective could become small for a card that stands for only a few seconds. Another option is to put newlines into a single `sf::Text`. That breaks the line, but `sf::Text` aligns its rows to the left, so a short second row would hang under the left end of the first one on a card where everything else is centred. One `sf::Text` per row gives true centring with the formula already in use.

The comment above the two static texts matters here: they are kept between frames so that a frame takes no memory and the same words are not laid out again. Breaking the words every frame would defeat that. I therefore keep, for each of the two lines, the words it was last broken for together with its rows, and `breakIntoRows` returns at once when the words are the same. Memory is taken when the words change, normally once or so per card, and the comment should say so. The check also asks that there are rows, because an empty title equals the initially empty `words` and still needs its one empty row for the count to make sense.

To find the breaks I lay the whole text out once and ask `findCharacterPos` where each word ends. The index into the string can serve directly as the index into the laid-out text, since `setDisplayWords` converts as `toDisplayString` does, one code point for each Windows-1252 byte. `rowEnd` walks from separator to separator and returns the last word end that still fits. A row always accepts its first word, so the loop always advances. The price is that a single word wider than 1800 pixels stays on its own row and can still overflow. Splitting inside a word would need hyphenation rules, and I do not think quest texts call for that.

Newlines already present in a text need care. If the whole text fits, it remains one `sf::Text` with its newlines inside and is drawn as it is now. If it is too wide, a newline ends a row just as the end of the words does. This also keeps the measurement correct, because the horizontal position starts again from zero after a newline.

Vertical placement is the other half of the change. The title sits at 540 - 128 = 412 and the objective at 540 + 64 = 604. If a long title grew downwards, it would soon reach the objective. So the title's last row keeps the height of 412 and earlier rows stack above it, while the objective starts at 604 and grows downwards. The step between rows is the font's own line spacing at that size. With a spacing of 70, for instance, a title of two rows would have them at 342 and 412. Very long texts could still leave the screen at the top or bottom, but that takes several full rows.

I choose 1800 rather than 1920 so that rows keep about 60 pixels free on either side and do not touch the edge. The consequence is that a text between 1800 and 1920 pixels wide, which just fits today, now breaks as well. That seems right for a card meant to be read quickly, and anything at or below 1800 is placed as before.

A test should pin a short title and objective drawing the same picture as now, and a long objective leaving the side margins free of text. It should also cover a long title whose rows stay above the objective, and a switch from a long quest to a short one, which would catch rows left over from the previous words. An empty title, as the nameless quest probably has, should draw nothing and cause no trouble.

@@ -9,6 +9,12 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kHeldAlpha = 150; // the veil goes 0, 3, ..., 150 and back
@@ -16,22 +22,71 @@
 const sf::Time kFadeStepPeriod = sf::milliseconds(10);
 const sf::Time kHold = sf::milliseconds(3000);
 constexpr unsigned kCardTextSize = 64;
+constexpr float kCardTextWidth = 1800; // wider words go on in further rows
 constexpr float kJingleVolume = 50;
 
-// The veil and the card's two lines, kept between frames: a frame takes no memory, and the same
+// One line of the card: its words, and the rows they were broken into.
+struct CardLine {
+    std::string words;
+    std::vector<sf::Text> rows;
+};
+
+// The veil and the card's two lines, kept between frames: only new words take memory, and the same
 // words are not laid out again. Main thread only.
 sf::RectangleShape veil;
-sf::Text titleLine;
-sf::Text objectiveLine;
+CardLine titleLine;
+CardLine objectiveLine;
 
-void drawCentred(sf::RenderTarget& target, sf::Text& text, const std::string& words, float y) {
+void setRowWords(sf::Text& text, std::string_view words) {
     text.setFont(pixelFont);
     text.setCharacterSize(kCardTextSize);
     setDisplayWords(text, words);
-    text.setPosition(0, 0);
-    const float width = text.getGlobalBounds().width;
-    text.setPosition(960 - width * 0.5f, y);
-    target.draw(text);
+}
+
+// Where the row that starts at `first` ends: at a newline, at the end of the words, or after the
+// last word that fits. A row takes at least one word, however wide.
+std::size_t rowEnd(const sf::Text& whole, std::string_view words, std::size_t first) {
+    const float left = whole.findCharacterPos(first).x;
+    std::size_t end = first;
+    for (std::size_t from = first;; from = end + 1) {
+        const std::size_t wordEnd = std::min(words.find_first_of(" \n", from), words.size());
+        if (end != first && whole.findCharacterPos(wordEnd).x - left > kCardTextWidth) {
+            return end;
+        }
+        end = wordEnd;
+        if (end == words.size() || words[end] == '\n') {
+            return end;
+        }
+    }
+}
+
+// Breaks new words into rows; words that fit the card's width stay whole.
+void breakIntoRows(CardLine& line, const std::string& words) {
+    if (!line.rows.empty() && line.words == words) {
+        return;
+    }
+    line.words = words;
+    line.rows.clear();
+    sf::Text whole;
+    setRowWords(whole, words);
+    if (whole.getLocalBounds().width <= kCardTextWidth) {
+        line.rows.push_back(whole);
+        return;
+    }
+    const std::string_view all = words;
+    for (std::size_t first = 0; first < all.size();) {
+        const std::size_t end = rowEnd(whole, all, first);
+        setRowWords(line.rows.emplace_back(), all.substr(first, end - first));
+        first = end + 1; // past the space or the newline
+    }
+}
+
+void drawCentred(sf::RenderTarget& target, CardLine& line, float y, float rowHeight) {
+    for (sf::Text& row : line.rows) {
+        row.setPosition(960 - row.getLocalBounds().width * 0.5f, y);
+        target.draw(row);
+        y += rowHeight;
+    }
 }
 
 void fadeStep(sf::Time screenNow, sf::Time& screenMark, const GameClock& screenClock) {
@@ -75,9 +130,14 @@
     }
     if (screens.fadeAlpha == kHeldAlpha) {
         const Quest& quest = currentQuestRecord();
-        drawCentred(target, titleLine, quest.title, 540 - 2 * static_cast<float>(kCardTextSize));
-        drawCentred(target, objectiveLine, quest.objective,
-                    540 + static_cast<float>(kCardTextSize));
+        breakIntoRows(titleLine, quest.title);
+        breakIntoRows(objectiveLine, quest.objective);
+        // The title's rows grow upwards, away from the objective, whose rows grow downwards.
+        const float rowHeight = pixelFont.getLineSpacing(kCardTextSize);
+        const float titleRise = rowHeight * static_cast<float>(titleLine.rows.size() - 1);
+        drawCentred(target, titleLine, 540 - 2 * static_cast<float>(kCardTextSize) - titleRise,
+                    rowHeight);
+        drawCentred(target, objectiveLine, 540 + static_cast<float>(kCardTextSize), rowHeight);
     }
     if (screens.fadeAlpha <= 0 && screens.fadingOut) {
         screens.fadeAlpha = 0;
